The tests check raw on a termios record, but on a real pty they only compare words with what `stty -F` sets. "115200 raw" is the typical way to open a serial line, so we want proof on a pty that such a line carries control characters and line ends unaltered in both directions. We also want proof that a later call with another word keeps the earlier settings.

The comment at the top of the file describes the coverage. Each table row, raw and the words GNU stty lacks are checked on a record, while the pty part is a comparison with `stty -F` for the same words. That leaves raw on a real line without a check. GNU stty's own raw is a different set of flags, for example it does not touch echo, so stty cannot serve as the oracle for this word. Yet "115200 raw" is the very example that the header of the parser gives.

I therefore want a separate test with its own expectations instead of another string for the stty comparison. It calls `tty_config` on the slave of a `pty_pair` and reads the attributes back with `tcgetattr`. The input, output and local flags must be 0, VMIN must be 1, VTIME must be 0 and the output speed must be B115200. The flag checks are ASSERTs, because the bytes sent afterwards only arrive intact if those flags are really clear, and a blocking read on a line in the wrong mode could hang the test.

Attributes alone do not show what a user of the line cares about, so the test also sends bytes. The sample holds 'a', '\r', '\n' and the characters 3, 4, 0x11, 0x13 and 0x7f, which a line in its usual mode treats as interrupt, end of file, start, stop and erase. On a fresh pty with ICRNL set, '\r' written to the master would reach the slave as '\n', and in the other direction ONLCR would turn '\n' into "\r\n". After raw, the same eight bytes must come out in the same order both ways. A read may return fewer bytes than were asked for, so I loop until the buffer is full and fail on a result of 0 or less.

The second need comes from the contract of `tty_config`: it reads the descriptor's attributes, applies the words and sets them. A call with "echo" on the raw line must therefore leave `c_lflag` at exactly ECHO, which is 010 in octal, with the input and output flags still 0, VMIN still 1 and the speed still B115200. An implementation that started from an empty record would lose the speed and VMIN here, although it could still pass a test that makes a single call. I put this step after the byte transfer, so that echo cannot send extra bytes back to the master while the directions are being checked.

No new include is needed, since `read` and `write` come from `<unistd.h>`, which the test already includes. The opening comment should mention the new check too, because it is the summary of what the file covers. I leave `c_cflag` as a whole out of the expectations, as a pty driver probably imposes its own character size there, and I check only the speed.

@@ -1,6 +1,7 @@
 // The serial option parser: its 80 rows against the kernel's numbers written out
 // here, each row's effect on a record, raw and the words GNU stty lacks, and on
-// a real pty the same attributes `stty -F` sets for the same words.
+// a real pty the same attributes `stty -F` sets for the same words. raw has its
+// own check on a pty: bytes pass unaltered and a later call builds on it.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <stdio.h>
@@ -288,6 +289,42 @@
     }
 }
 
+// GNU stty's raw leaves echo alone, so it is no oracle for ours. What counts is that the line
+// carries every byte as it is, and that the next call starts from what the line holds.
+TEST(TtyConfig, RawOnAPtyPassesBytesUnaltered) {
+    pty_pair line;
+    ASSERT_GE(line.slave, 0);
+    ASSERT_EQ(tty_config(line.slave, "115200 raw"), 0);
+    struct termios t;
+    ASSERT_EQ(tcgetattr(line.slave, &t), 0);
+    // Fatal, because the reads below could block on a line that is not raw.
+    ASSERT_EQ(t.c_iflag | t.c_oflag | t.c_lflag, 0u) << describe(t);
+    ASSERT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+    EXPECT_EQ(cfgetospeed(&t), B115200);
+    // Line ends, then the usual interrupt, end of file, start, stop and erase characters.
+    const char sent[] = {'a', '\r', '\n', 3, 4, 0x11, 0x13, 0x7f};
+    for (bool input : {true, false}) {
+        SCOPED_TRACE(input ? "master to slave" : "slave to master");
+        const int from = input ? line.master : line.slave, to = input ? line.slave : line.master;
+        ASSERT_EQ(write(from, sent, sizeof sent), ssize_t(sizeof sent));
+        char got[sizeof sent];
+        for (size_t n = 0; n < sizeof got;) {
+            const ssize_t r = read(to, got + n, sizeof got - n);
+            ASSERT_GT(r, 0);
+            n += size_t(r);
+        }
+        EXPECT_EQ(std::string(got, sizeof got), std::string(sent, sizeof sent));
+    }
+    // One more word changes its own flag and keeps the rest of the raw line.
+    ASSERT_EQ(tty_config(line.slave, "echo"), 0);
+    ASSERT_EQ(tcgetattr(line.slave, &t), 0);
+    EXPECT_EQ(t.c_lflag, tcflag_t(ECHO));
+    EXPECT_EQ(t.c_iflag | t.c_oflag, 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(cfgetospeed(&t), B115200);
+}
+
 // A pipe end is no terminal, so tty_config must return -1. A descriptor of -1 must fail the same
 // way.
 TEST(TtyConfig, FailsOnADescriptorThatIsNoTerminal) {
